The check, repair and create-index commands of tdbtool can work on a big table for a long time and say nothing until the engine returns. Someone watching cannot tell a slow run from a stuck one, and may interrupt a repair for no good reason. These three commands should accept a `--progress` option that reports how far the operation has come, as a percentage in steps of ten, together with what is being done. The reports belong on standard error, so that output piped elsewhere stays clean. Without the option the commands behave as they do today.

The three commands each make one engine call that can run long: `TdbSessCheckTable`, `TdbSessRepairTable` and `TdbRltnCreateIndex`. Each of these calls takes a progress callback as its last argument, and each command passes `nullptr` there. The engine is therefore ready to say how far it is, but the tool declines to hear it. The user gets silence until the call returns, which is awkward for a repair in particular, because a silent repair invites an interrupt at a bad moment.

The interface describes the callback as receiving `Done` of `Total` steps, for index build, table check and repair, so these three commands are the right scope. It is called on the thread that made the engine call, inside that call, so no locking is needed. A non-zero answer cancels the operation. Reporting should not change what happens to the table, so my callback answers 0 on every path.

The callback has no parameter for caller data; it gets only the session handle and the two counts. The text to print and the last figure printed therefore have to live outside it. I keep them as two variables in an unnamed namespace, and a small function, `Progress`, sets both before it hands out the callback. Resetting them there means that a second operation in the same process starts afresh. When the option is absent, `Progress` returns `nullptr`, so the engine receives exactly the argument it receives now.

I make this an option and not the default, because scripts may treat anything on standard error as a sign of trouble. The reports go to standard error because `check` prints its findings as rows on standard output and `repair` prints its count of mended findings there. I also prefer whole lines to a single line rewritten with carriage returns. A rewritten line has to be ended before an error message can follow it, and it looks poor in a log file. Plain lines at each ten percent need no cleanup when the engine call fails.

The engine may call back very often, so the callback prints only when the rounded figure differs from the last one printed. With 37 of 80 steps done, `done * 10 / total * 10` gives 40, and the line is `Checking table Qel: 40%` for a table named Qel. At 38 and 39 of 80 the figure is still 40 and nothing more is printed; at 40 of 80 it becomes 50. Today the same check prints none of this, and `--progress` itself is rejected as a usage error, because the option is not declared.

A few values need care. The multiplication is done in 64 bits, since `done` times ten could overflow an `int32_t` on a very large table. A `total` of zero or less is ignored, which avoids a division by zero. If an operation runs in several passes and the counts start over, the comparison is for a difference and not for an increase, so the later passes are reported too. I do not promise a final 100% line, because that depends on whether the engine makes a call with `Done` equal to `Total`.

The progress line names the same step that a failure would name, so each command builds that text once and uses it for both. The failure messages keep their wording. In `repair`, the reason a table does not open is written to `std::cout` before the repair starts; `std::cerr` is tied to `std::cout` by default, so that text is flushed ahead of the first progress line. The usage text comes from `Usage`, which is defined elsewhere, so mentioning the option in the help is a separate step.

A test should run each of the three commands with and without `--progress` on the same data and compare standard output and exit status, which must match. With the option, each progress line on standard error should carry the step's name and a multiple of ten, and no two neighbouring lines should be equal. For `create-index`, I would also pass `--unique` and `--progress` together, to pin down that both are accepted.

@@ -13,14 +13,44 @@
 
 namespace tdbtool {
 
+namespace {
+
+// --progress: how far a long operation is, told on standard error, since standard output holds
+// the command's result. The engine's callback carries no data of its caller, so the step it
+// names and the percentage told last are kept here.
+std::string ProgressStep;
+int32_t ProgressTold = -1;
+
+// One line whenever the percentage, in steps of ten, changes; never cancels the operation.
+int32_t TellProgress(int16_t, int32_t done, int32_t total) {
+  if (total <= 0) return 0;
+  const auto percent = static_cast<int32_t>(static_cast<int64_t>(done) * 10 / total * 10);
+  if (percent != ProgressTold) {
+    ProgressTold = percent;
+    std::cerr << ProgressStep << ": " << percent << "%\n";
+  }
+  return 0;
+}
+
+// The callback for the operation `step`, or null when the command line asks for none.
+TTdbProgressCallback Progress(const TCommandLine& line, const std::string& step) {
+  if (!line.Has("--progress")) return nullptr;
+  ProgressStep = step;
+  ProgressTold = -1;
+  return TellProgress;
+}
+
+}  // namespace
+
 // The findings come as a temporary table (one row per finding), printed as list prints rows.
 int RunCheck(const TArgs& args) {
-  const TCommandLine line(args, {});
+  const TCommandLine line(args, {{"--progress", false}});
   line.ExpectPositionals(2, Usage("check"));
   const TEngineSession session(line.Positionals()[0], line.Value("--password"));
   const TOpenTable table(session, line.Positionals()[1]);
+  const std::string step = "Checking table " + table.Name();
   const auto findingsRelation = static_cast<int16_t>(
-      session.Check(TdbSessCheckTable(session.Handle(), table.Relation(), nullptr), "Checking table " + table.Name()));
+      session.Check(TdbSessCheckTable(session.Handle(), table.Relation(), Progress(line, step)), step));
   TOpenTable findings(session, findingsRelation, "the findings of " + table.Name());
   const int32_t count = findings.Check(TdbRltnRecordCount(findingsRelation), "Counting findings");
   if (count == 0) {
@@ -36,7 +66,7 @@
 
 // The table must not be open in any other session; nothing of it is open in this one.
 int RunRepair(const TArgs& args) {
-  const TCommandLine line(args, {});
+  const TCommandLine line(args, {{"--progress", false}});
   line.ExpectPositionals(2, Usage("repair"));
   TEngineSession session(line.Positionals()[0], line.Value("--password"));
   const std::string& table = line.Positionals()[1];
@@ -49,23 +79,26 @@
     std::cout << session.FailureMessage(opened, "Opening table " + table) << '\n';
   else
     session.Check(TdbRltnClose(static_cast<int16_t>(opened)), "Closing table " + table);
+  const std::string step = "Repairing table " + table;
   const int32_t mended = session.Check(
-      TdbSessRepairTable(session.Handle(), Arg(name), Arg(session.Password()), nullptr), "Repairing table " + table);
+      TdbSessRepairTable(session.Handle(), Arg(name), Arg(session.Password()), Progress(line, step)), step);
   session.Close();
   std::cout << "findings mended: " << mended << '\n';
   return 0;
 }
 
 int RunCreateIndex(const TArgs& args) {
-  const TCommandLine line(args, {{"--unique", false}});
+  const TCommandLine line(args, {{"--unique", false}, {"--progress", false}});
   line.ExpectPositionals(4, Usage("create-index"));
   TEngineSession session(line.Positionals()[0], line.Value("--password"));
   TOpenTable table(session, line.Positionals()[1]);
   const std::string& index = line.Positionals()[2];
   const std::u16string name = Utf16Argument(index, "the index name");
   const std::u16string spec = Utf16Argument(line.Positionals()[3], "the index specification");
-  table.Check(TdbRltnCreateIndex(table.Relation(), Arg(name), Arg(spec), line.Has("--unique") ? 1 : 0, 0, nullptr),
-              "Creating index " + index);
+  const std::string step = "Creating index " + index;
+  table.Check(TdbRltnCreateIndex(table.Relation(), Arg(name), Arg(spec), line.Has("--unique") ? 1 : 0, 0,
+                                 Progress(line, step)),
+              step);
   table.Close();
   session.Close();
   return 0;
